The settings tests compare whole states, but the last game type is not part of that comparison, so a load that gets it wrong can still pass as the defaults. `windowSizeStored` is not checked after a first run or after a minimised quit. The swapped-channels switch has no case for a file that turns it off, nor for settings whose sound manager has been disconnected. Please cover these three pieces of remembered state, including each of the three game types, so that a regression in any of them fails a test. The program itself should not change.

`Snapshot` is what the settings tests use to compare whole states, and its last line of integers is `music, classic, advanced, solo`. The helper that fills it stops at `s.soloLevel`. `AppSettings` also remembers `lastGameType`, which is 0 for classic, 1 for advanced and 2 for solo, and the new-game window opens on that type. A comparison of two `Snapshot` values therefore says nothing about it, although the test that uses it reads as if it covered the complete state.

A concrete case is the first run. Suppose a faulty `load` left `lastGameType` at 2 when there is no file. Today `snapshot(settings())` would still give 800, 600, 0, 0, four times true, 40, 3, 3, 3, which equals `kDefaults`, so the check would pass. With the game type as a thirteenth member, the loaded state ends in 2 and `kDefaults` ends in 0, so the same check fails.

I want the failure to be readable as well. The stream operator ends with the three levels, so a mismatch in the new member alone would print two identical texts. I extend the output so that the faulty first run ends in `levels 3/3/3 type2` and the expected state ends in `levels 3/3/3 type0`. The difference is then the last thing on the line, and nobody has to guess which member disagrees.

The alternative is a separate `EXPECT_EQ` on `lastGameType` wherever a state is compared. That would work, but it depends on somebody remembering the extra check in each new test, which is the weakness I am trying to remove. `Snapshot` already has a defaulted `operator==`, so one more member is included in every comparison without further work. The cost is that every brace list has to carry the new value.

The brace lists are the part that needs care. They fill `Snapshot` by position, and an aggregate with too few values still compiles, with the missing trailing member set to zero. For `kDefaults` that would happen to be right, but for the `saved` list it would be wrong. I put the new member last, so the existing positions do not move, and I write its value out in every list instead of relying on the implicit zero.

In the `saved` list the new value is 2, after the levels 17, 9 and 5. It has to agree with the type that the test gives the settings before it calls `s.save`, which is probably set together with the other fields. With a list that ended at 5, the member would be 0 and the comparison would fail against a correctly loaded 2, so a mistake here would show up at once.

The table of corrected file values needs a 0 at the end of each expected state. Its files name window sizes, volumes, switches and levels, but no game type, so classic is the right expectation in each case. That makes the table slightly stronger, because a correction of the volume or a level may no longer disturb the type. The first three rows become too long for one line, so I break them before the expected state, as the row with volume -3 already does.

The second gap is `windowSizeStored`, which tells whether the file held a usable window size. I do not put it into `Snapshot`. The table has a row with width 50 and height 480, and another with width 100 and height 99, where one dimension is usable and the other is replaced. The header does not say clearly what the flag should be for such a half-usable pair, and I do not want a test to fix an answer that I would only be guessing.

The clear cases are enough. On a first run there is no file, and the header documents the flag as false, so the first-run test can say so directly. The window state test already knows through `c.geometry` whether its file contains the size. After the load I expect the flag to equal `c.geometry`: true for the two windows that are not minimised, which store 640 by 480, and false for the minimised one.

This check has value beyond the width check that follows it. After a minimised quit the width is 800, because the defaults stand. A file that really held 800 would give the same width, so the number alone cannot tell a stored size from a default one. The flag is what separates these two situations, and at present it could be wrong in that test without any expectation failing.

For the game type I also add a test that goes through 0, 1 and 2. Each round saves one type, then sets the field to a different one with `(type + 1) % 3` before loading, so the value that comes back must come from the file. For type 0 the field holds 1 just before the load, and a `load` that ignored a stored zero would be caught. The expected state is a copy of `kDefaults` with only the type replaced, so the other twelve members are checked too.

The third piece is the swapped-channels switch. It lives in `CSoundManager`, and the settings reach it only through the two functions given to `linkSoundInvert`. The off position deserves its own case, because a loader that only ever switched the swap on would pass any test that stores true. I write `m_sound_invert` as 1 and then as 0, and set the manager to the opposite before each load. For the value 0 the manager starts at true and must end at false.

The header also states that empty functions disconnect the switch and that it then reads as off. I test this with a manager whose switch is on. While it is connected, the saved file must read as true. After disconnecting, a second save must read as off although the manager still says on, and loading that file must leave the manager at true. I read the key with a default of false, because the documented promise is that the switch reads as off, not that the key is always present.

All of this relies on behaviour that the headers document, so I expect the program to satisfy it as it stands. The file's key and the `m_sound_invert` name are the ones already in use, and no stored format is affected. The sound manager needs no audio device for these tests, since they only set and read its switch. What the tests should pin down is narrow: the type last played, whether a size was stored, and which way the channels go.

@@ -26,6 +26,8 @@
     int width, height, left, top;
     bool fullScreen, sound, hints, dragons;
     int music, classic, advanced, solo;
+    // The type of the last game started: 0 classic, 1 advanced, 2 solo.
+    int gameType;
     // Compares member by member, so EXPECT_EQ can compare whole states.
     bool operator==(const Snapshot&) const = default;
 };
@@ -33,7 +35,8 @@
 Snapshot snapshot(const AppSettings& s)
 {
     return {s.windowWidth, s.windowHeight, s.windowLeft, s.windowTop, s.fullScreen, s.soundOn,
-            s.showHints,   s.showDragons,  s.musicVolume, s.classicLevel, s.advancedLevel, s.soloLevel};
+            s.showHints,   s.showDragons,  s.musicVolume, s.classicLevel, s.advancedLevel, s.soloLevel,
+            s.lastGameType};
 }
 
 // Lets gtest print both states when a comparison fails.
@@ -41,12 +44,12 @@
 {
     return os << s.width << "x" << s.height << "@" << s.left << "," << s.top << " fs" << s.fullScreen << " snd"
               << s.sound << " hints" << s.hints << " dragons" << s.dragons << " music" << s.music << " levels "
-              << s.classic << "/" << s.advanced << "/" << s.solo;
-}
-
-// 800x600 at (0,0), full screen, sound, hints and dragons on, music 40, and each of the three
-// levels at 3.
-const Snapshot kDefaults{800, 600, 0, 0, true, true, true, true, 40, 3, 3, 3};
+              << s.classic << "/" << s.advanced << "/" << s.solo << " type" << s.gameType;
+}
+
+// 800x600 at (0,0), full screen, sound, hints and dragons on, music 40, each of the three levels
+// at 3, and classic (0) as the last game type.
+const Snapshot kDefaults{800, 600, 0, 0, true, true, true, true, 40, 3, 3, 3, 0};
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -87,6 +90,7 @@
 {
     settings().load(path_);
     EXPECT_EQ(snapshot(settings()), kDefaults);
+    EXPECT_FALSE(settings().windowSizeStored) << "without a file the 800x600 is not a stored size";
 }
 
 TEST_F(AppSettingsTest, SavedSettingsReadBackEqual)
@@ -111,7 +115,7 @@
     // The window state supplies left -40, top 250 and the full-screen flag; fullScreen is never
     // set here, yet it is saved as false, taken from that state.
     ASSERT_TRUE(s.save(path_, {-40, 250, false, false}));
-    const Snapshot saved{1024, 700, -40, 250, false, false, false, false, 12, 17, 9, 5};
+    const Snapshot saved{1024, 700, -40, 250, false, false, false, false, 12, 17, 9, 5, 2};
 
     // Resetting and clearing the switch make sure every value checked afterwards comes from the
     // file.
@@ -131,14 +135,18 @@
         std::map<std::string, std::string> file;
         Snapshot expected;
     } cases[] = {
-        {{{"m_window_width", "50"}, {"m_window_height", "480"}}, {800, 480, 0, 0, true, true, true, true, 40, 3, 3, 3}},
-        {{{"m_window_width", "100"}, {"m_window_height", "99"}}, {100, 600, 0, 0, true, true, true, true, 40, 3, 3, 3}},
-        {{{"m_music_volume", "200"}, {"m_sound", "0"}, {"x", "7"}}, {800, 600, 7, 0, true, false, true, true, 64, 3, 3, 3}},
+        // None of these files names a last game type, so each expected state ends in classic (0).
+        {{{"m_window_width", "50"}, {"m_window_height", "480"}},
+         {800, 480, 0, 0, true, true, true, true, 40, 3, 3, 3, 0}},
+        {{{"m_window_width", "100"}, {"m_window_height", "99"}},
+         {100, 600, 0, 0, true, true, true, true, 40, 3, 3, 3, 0}},
+        {{{"m_music_volume", "200"}, {"m_sound", "0"}, {"x", "7"}},
+         {800, 600, 7, 0, true, false, true, true, 64, 3, 3, 3, 0}},
         {{{"m_music_volume", "-3"}, {"m_is_full_screen_loaded", "0"}, {"m_hints", "0"}},
-         {800, 600, 0, 0, false, true, false, true, 0, 3, 3, 3}},
+         {800, 600, 0, 0, false, true, false, true, 0, 3, 3, 3, 0}},
         // A file from before the solo garden: its levels stand, the solo garden opens at the default.
-        {{{"m_classic_level", "8"}, {"m_adv_level", "5"}}, {800, 600, 0, 0, true, true, true, true, 40, 8, 5, 3}},
-        {{{"m_solo_level", "12"}}, {800, 600, 0, 0, true, true, true, true, 40, 3, 3, 12}},
+        {{{"m_classic_level", "8"}, {"m_adv_level", "5"}}, {800, 600, 0, 0, true, true, true, true, 40, 8, 5, 3, 0}},
+        {{{"m_solo_level", "12"}}, {800, 600, 0, 0, true, true, true, true, 40, 3, 3, 12, 0}},
     };
     for (const Case& c : cases) {
         writeSettings(c.file);
@@ -209,6 +217,8 @@
 
         settings().resetToDefaults();
         settings().load(path_);
+        // The flag tells a stored size from the default one, which the width alone cannot.
+        EXPECT_EQ(settings().windowSizeStored, c.geometry);
         if (!c.geometry) {
             // With no geometry keys in the file, load leaves the defaults in place.
             EXPECT_EQ(settings().windowWidth, 800) << "a minimised quit starts at the canvas size";
@@ -217,4 +227,50 @@
     }
 }
 
-}
+TEST_F(AppSettingsTest, EachGameTypeReadsBackAsTheLastPlayed)
+{
+    for (const int type : {0, 1, 2}) {
+        settings().resetToDefaults();
+        settings().lastGameType = type;
+        ASSERT_TRUE(settings().save(path_));
+
+        // A different type before the load makes sure the one checked comes from the file.
+        settings().lastGameType = (type + 1) % 3;
+        settings().load(path_);
+        Snapshot expected = kDefaults;
+        expected.gameType = type;
+        EXPECT_EQ(snapshot(settings()), expected);
+    }
+}
+
+TEST_F(AppSettingsTest, TheFileTurnsTheSwappedChannelsOnAndOff)
+{
+    CSoundManager sound;
+    settings().linkSoundInvert([&sound] { return sound.invert(); }, [&sound](bool on) { sound.setInvert(on); });
+    for (const bool swapped : {true, false}) {
+        writeSettings({{"m_sound_invert", swapped ? "1" : "0"}});
+        // The manager starts the other way round, so only the file can bring it to the right state.
+        sound.setInvert(!swapped);
+        settings().load(path_);
+        EXPECT_EQ(sound.invert(), swapped);
+    }
+}
+
+TEST_F(AppSettingsTest, ADisconnectedSwitchIsSavedAsOffAndLeftAloneByLoad)
+{
+    CSoundManager sound;
+    settings().linkSoundInvert([&sound] { return sound.invert(); }, [&sound](bool on) { sound.setInvert(on); });
+    sound.setInvert(true);
+    ASSERT_TRUE(settings().save(path_));
+    EXPECT_TRUE(readBack().getBool("m_sound_invert", false));
+
+    // Empty functions disconnect the manager, whose own switch stays on.
+    settings().linkSoundInvert({}, {});
+    ASSERT_TRUE(settings().save(path_));
+    EXPECT_FALSE(readBack().getBool("m_sound_invert", false)) << "unconnected, the switch reads as off";
+
+    settings().load(path_);
+    EXPECT_TRUE(sound.invert()) << "load must not reach a manager that is no longer connected";
+}
+
+}
